The rule that overlap results go by lowest instance id is written separately for the sorted collider list and for the single-collider answer. Please state it once, so the two cannot drift apart and disagree about which collider comes first. Results must stay the same.

SortColliders orders colliders with a lambda that compares GetInstanceID() of its two arguments. First makes the same comparison by hand in a loop that also tracks a running pointer and its null state. The comment above First promises the collider SortColliders would put first, but the code does not enforce this. If someone changes the ordering in one function and misses the other, a single overlap and its list form would disagree about the first collider.

I want the comparison in one named comparator, CreatedBefore, that both functions pass to a standard algorithm. First then becomes std::min_element with that comparator, which is the search its loop spells out. Having First call SortColliders and take the front element would also share the rule, but it would sort a whole list for one answer, and the comment says that First avoids sorting. I prefer a small function object to a plain function because its type carries the call, so std::sort can inline it as easily as it can the present lambda. A function pointer makes that less certain.

For colliders with ids 7, 3 and 9, SortColliders gives 3, 7, 9 and First returns the collider with id 3, under both the present lines and the new ones. For an empty vector, the loop never runs and First returns nullptr. std::min_element returns end() there, so it must be checked before it is dereferenced, and First still returns nullptr. This matters because callers such as the enemy melee check compare the overlap result with nullptr. Should two entries ever have equal ids, the loop keeps the earlier one because it replaces only on a strictly lower id, and std::min_element also returns the earliest smallest element.

A test should pin down that a single overlap returns the front element of the matching list query when several colliders overlap, and nullptr when none do. Signatures stay as they are, and the comments on both functions remain true.

@@ -87,22 +87,26 @@
     std::copy(sorted.begin(), sorted.end(), hits.begin());
 }
 
+// The order of overlap results, lowest instance id first. SortColliders and First share it, so a
+// single-result overlap gives the collider that heads the list of the matching "All" query.
+struct CreatedBefore {
+    bool operator()(const Collider2D* a, const Collider2D* b) const {
+        return a->GetInstanceID() < b->GetInstanceID();
+    }
+};
+
 // Worlds append colliders in the order their layers and trees give them; sorting by instance id
 // makes the order the same whatever that was. Returns the count, for the callers to pass on.
 int SortColliders(std::vector<Collider2D*>& colliders) {
-    std::sort(colliders.begin(), colliders.end(), [](const Collider2D* a, const Collider2D* b) {
-        return a->GetInstanceID() < b->GetInstanceID();
-    });
+    std::sort(colliders.begin(), colliders.end(), CreatedBefore{});
     return static_cast<int>(colliders.size());
 }
 
 // One pass for the lowest id, the collider SortColliders would put first, without sorting; nullptr
 // for an empty list.
 Collider2D* First(const std::vector<Collider2D*>& colliders) {
-    Collider2D* first = nullptr;
-    for (Collider2D* c : colliders)
-        if (!first || c->GetInstanceID() < first->GetInstanceID()) first = c;
-    return first;
+    const auto first = std::min_element(colliders.begin(), colliders.end(), CreatedBefore{});
+    return first != colliders.end() ? *first : nullptr;
 }
 
 // Answers for the single-result overlaps; reused so that they allocate nothing.
